The end-to-end test for a GLB whose image, material and mesh names meet sends two entries of each kind, so the second always comes out with "_2" and nothing else in the file wants that name. Add a case, sent through "mesh", where the file also holds an image, a material and a mesh already called what the second would be numbered. That entry should keep its name, and the second should take the next number. Both cases should also check that each texture holds the picture of its own image. The present two-entry case stays covered.

The present test builds a GLB with two triangles. The meshes are "Stein★" and "Stein✦", the materials "Lack★" and "Lack✦", and the images "Bild★" and "Bild✦". It expects the assets to end in "___" and "____2". That shows that names which become equal are told apart, but the number 2 is free in this file. A name that the numbering would produce and that another entry already has never occurs here.

That collision is where numbering can go wrong. If the importer simply appended the next count, "Bild✦" would become "Bild____2" and land on an image genuinely called "Bild____2", so one picture would overwrite the other. The importer's header says every name goes through import_asset_names, so that two different entries of one kind never share an asset. I want that promise checked on a real import, where meshes, materials and textures are bound to each other, as well as on a list of strings.

Adding a third entry to the existing test would be shorter, but it would change what the second entry becomes from "____2" to "____3", and the plain two-entry expectation would be lost. Copying the whole test would repeat a long stretch of glTF assembly. I therefore turn the body into a fixture method, expect_own_assets, which takes pairs: what an entry's names end in, and what its assets' names should end in. The assembly and the checks stay in one place, and each test becomes a single call.

For the existing case the pairs are "★" to "___" and "✦" to "____2", which gives the same two lines in the expected map as today: "Stein___ Lack___" with "Bild___", and "Stein____2 Lack____2" with "Bild____2". For the new case I add "____2" to "____2" as a third pair and expect "✦" to give "____3". The map then has three lines, and "Stein____3 Lack____3" must be bound to "Bild____3". If the second and third entries shared an asset, a line would be missing from the map or a texture would fail to load.

The pixel check also needs attention. Today the test collects the first byte of both textures into a set and compares it with 40 and 200. If "Bild___" held 200 and "Bild____2" held 40, that set would still be equal and the swap would pass. With three similar names a mix-up is the very thing to catch, so I compare each texture with the grey of its own entry. The grey is 40 times the entry's position counted from one: 40 and 80 for two entries, and 120 for the third. The second picture therefore becomes 80 instead of 200, which matters only in being different from the others.

Several parts of the assembly are fixed at two and have to follow the number of entries. The loop that appends image buffer views stops at 2, so a third picture would have no view; it has to run over at.size(). The first two buffer views hold the positions and the indices, so the image of entry k uses view 2 + k. Scene nodes, nodes, meshes, materials, textures and images all grow together in one loop. Each node is translated by 5 * k along x, which leaves the first at zero and the second at 5, where it already is.

Both tests can send the same "stones.glb" under the name "Stones", because the fixture creates a fresh editor and project folder for every test. For the same reason I make them two tests and not two calls in one: a second send under that name would probably update the first one's assets and leave both sets in the same folder.

The method returns void, so the ASSERT macros in it keep working as they do in a test body, and an unloadable texture is reported with the ending of its name. The expected names follow the numbering rule that a number is never given when another entry already comes out with that name, so I expect the new case to hold without any change to the importer.

@@ -82,6 +82,9 @@
     }
     return unreal::load_asset((*done)["asset"].get<std::string>()).cast<StaticMesh>();
   }
+  // Sends a GLB of one mesh, material and image per entry of `ends`, their names ending in its first
+  // part, and expects each to become its own asset, the names ending in its second part.
+  void expect_own_assets(const std::vector<std::pair<std::string, std::string>>& ends);
   // The static meshes in the folder of `sm`.
   static std::vector<Ref<StaticMesh>> beside(const Ref<StaticMesh>& sm) {
     const std::string p = sm->get_path_name();
@@ -218,18 +221,16 @@
   }
 }
 
-// A GLB whose images, materials and meshes are named so that they meet without their letters:
-// every image its own texture, bound to its own material, and every mesh its own asset.
-TEST_F(ImportNamesTest, ImagesAndMeshesWhoseNamesMeetAreEachTheirOwnAsset) {
-  // Two triangles, each its own mesh with its own material, whose base colour is its own picture.
+void ImportNamesTest::expect_own_assets(const std::vector<std::pair<std::string, std::string>>& ends) {
+  // A triangle per entry, each its own mesh with its own material, whose base colour is its own picture.
   std::string bin(36 + 6 + 2, '\0');
   const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   const std::uint16_t idx[3] = {0, 1, 2};
   std::memcpy(bin.data(), pos, 36);
   std::memcpy(bin.data() + 36, idx, 6);
   std::vector<std::size_t> at;
-  for (std::uint8_t shade : {40, 200}) {
-    const std::vector<std::uint8_t> px(4 * 4, shade);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::vector<std::uint8_t> px(4 * 4, static_cast<std::uint8_t>(40 * (i + 1)));  // each its own grey
     const std::vector<std::uint8_t> png = unreal::encode_png(2, 2, 4, 8, px.data());
     at.push_back(bin.size());
     bin.append(png.begin(), png.end());
@@ -237,7 +238,7 @@
   }
   const std::size_t png_end = bin.size();
   nlohmann::json views = {{{"buffer", 0}, {"byteLength", 36}}, {{"buffer", 0}, {"byteOffset", 36}, {"byteLength", 6}}};
-  for (std::size_t i = 0; i < 2; ++i)
+  for (std::size_t i = 0; i < at.size(); ++i)
     views.push_back({{"buffer", 0}, {"byteOffset", at[i]}, {"byteLength", (i + 1 < at.size() ? at[i + 1] : png_end) - at[i]}});
   auto mesh = [](const char* name, int material) {
     const nlohmann::json prim = {{"attributes", {{"POSITION", 0}}}, {"indices", 1}, {"material", material}};
@@ -251,12 +252,15 @@
   };
   nlohmann::json doc;
   doc["asset"] = {{"version", "2.0"}};
-  doc["scenes"] = nlohmann::json::array({{{"nodes", {0, 1}}}});
-  doc["nodes"] = nlohmann::json::array({{{"mesh", 0}}, {{"mesh", 1}, {"translation", {5, 0, 0}}}});
-  doc["meshes"] = nlohmann::json::array({mesh("Stein★", 0), mesh("Stein✦", 1)});
-  doc["materials"] = nlohmann::json::array({material("Lack★", 0), material("Lack✦", 1)});
-  doc["textures"] = nlohmann::json::array({{{"source", 0}}, {{"source", 1}}});
-  doc["images"] = nlohmann::json::array({image("Bild★", 2), image("Bild✦", 3)});
+  for (int k = 0; k < static_cast<int>(ends.size()); ++k) {
+    const std::string& end = ends[k].first;
+    doc["scenes"][0]["nodes"][k] = k;
+    doc["nodes"][k] = {{"mesh", k}, {"translation", {5 * k, 0, 0}}};
+    doc["meshes"][k] = mesh(("Stein" + end).c_str(), k);
+    doc["materials"][k] = material(("Lack" + end).c_str(), k);
+    doc["textures"][k]["source"] = k;
+    doc["images"][k] = image(("Bild" + end).c_str(), 2 + k);
+  }
   doc["accessors"] = nlohmann::json::array({{{"bufferView", 0}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}},
                                             {{"bufferView", 1}, {"componentType", 5123}, {"count", 3}, {"type", "SCALAR"}}});
   doc["bufferViews"] = views;
@@ -277,14 +281,26 @@
     for (const auto& t : mi->texture_parameter_values)
       if (t.parameter_info.name == "BaseColorTexture") texture_of[m->get_name() + " " + mi->get_name()] = t.parameter_value->get_name();
   }
-  EXPECT_EQ(texture_of, (std::map<std::string, std::string>{{"Stein___ Lack___", "Bild___"}, {"Stein____2 Lack____2", "Bild____2"}}));
-  std::set<std::uint8_t> shades;
-  for (const char* t : {"Bild___", "Bild____2"}) {
-    auto tex = unreal::load_asset("/Game/Tremsel/Stones/Textures/" + std::string(t)).cast<unreal::Texture2D>();
-    ASSERT_FALSE(tex.expired()) << t;
-    shades.insert(tex->rgba.at(0));
-  }
-  EXPECT_EQ(shades, (std::set<std::uint8_t>{40, 200}));
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::string& end = ends[i].second;
+    expected["Stein" + end + " Lack" + end] = "Bild" + end;
+    auto tex = unreal::load_asset("/Game/Tremsel/Stones/Textures/Bild" + end).cast<unreal::Texture2D>();
+    ASSERT_FALSE(tex.expired()) << end;
+    EXPECT_EQ(tex->rgba.at(0), static_cast<std::uint8_t>(40 * (i + 1))) << end;
+  }
+  EXPECT_EQ(texture_of, expected);
+}
+
+// A GLB whose images, materials and meshes are named so that they meet without their letters:
+// every image its own texture, bound to its own material, and every mesh its own asset.
+TEST_F(ImportNamesTest, ImagesAndMeshesWhoseNamesMeetAreEachTheirOwnAsset) {
+  expect_own_assets({{"★", "___"}, {"✦", "____2"}});
+}
+
+// The same beside entries already named as the second would be numbered: those keep their name.
+TEST_F(ImportNamesTest, ANumberedNameIsNeverOneTheFileAlreadyHas) {
+  expect_own_assets({{"★", "___"}, {"✦", "____3"}, {"____2", "____2"}});
 }
 
 }  // namespace
